When the database answers null for the `familia_rendimento` or `produto_da_familia` column, the confirmation reads it as a failed family check, although `FatosBanco` holds both facts true by default. A null there should leave the default standing, so that a missing answer is not taken for a mismatch.

`leFatos` assigns `familiaRendimento` and `produtoDaFamiliaEntrada` straight from `asBoolean()`. `FatosBanco` initialises both to true, but these assignments overwrite that default whatever the column holds. `Field` documents 0 for a null number, and `asBoolean()` almost certainly follows the same rule and gives false for a null. An absent answer therefore becomes indistinguishable from a real "not in the family". The caller in the weighing confirmation reads its facts through this mapping, and it probably refuses the piece on a false.

The two defaults already say what should hold when nothing is known, so I want the mapping to respect them instead of stating a second rule. A small helper in the anonymous namespace takes the field and a fallback, returns the fallback when `isNull()` is true, and returns `asBoolean()` otherwise. I pass the member's own current value as the fallback, so the struct remains the only place where the default is written. Wrapping the columns in a `coalesce` inside `kFatos` would mean replacing `SELECT *` with a column list, which is a heavier change for the same result. Changing `asBoolean()` itself would affect every other dataset.

With `familia_rendimento` null, the present line gives `familiaRendimento` false, while the new one gives true. With `produto_da_familia` holding `f`, both versions give false, so an explicit mismatch still counts as one. A `t` gives true either way. `etiquetaExpedida` keeps its plain `asBoolean()`: its default in `FatosBanco` is false, so a null already lands on the right side.

The cost is that a null now passes a family check that it failed before. I accept that because it is what the struct declares, but it is worth checking in the server function when these columns can be null. A test should load one row with both columns null and expect true for both members, then a row with both false and expect false. A third row with only one of them null would show that the two columns are handled independently.

@@ -22,6 +22,15 @@
     :ID_ORDEM_PRODUCAO::numeric, :ID_REGISTRO_ABATE::numeric, :BANDA::numeric, :TIPO_PECA::numeric, :ID_LINHA::numeric,
     :ID_LOTE_ENTRADA::numeric, :FAMILIA_EXIGIDA::boolean)
 )SQL";
+
+// A boolean column that may come back null: `seNulo` stands in for the missing answer, which
+// asBoolean alone would not tell apart from a real "no".
+bool logicoOu(const db::Field& campo, bool seNulo) {
+    if (campo.isNull()) {
+        return seNulo;
+    }
+    return campo.asBoolean();
+}
 
 }  // namespace
 
@@ -74,8 +83,10 @@
     f.layoutDestino = campo("layout").value();
     f.ativoDestino = campo("ativo").value();
     f.etiquetaExpedida = campo("etiqueta_expedida").asBoolean();
-    f.familiaRendimento = campo("familia_rendimento").asBoolean();
-    f.produtoDaFamiliaEntrada = campo("produto_da_familia").asBoolean();
+    // The family checks hold unless the database says otherwise: a null keeps the default that
+    // FatosBanco gives them, and only an explicit false counts as a mismatch.
+    f.familiaRendimento = logicoOu(campo("familia_rendimento"), f.familiaRendimento);
+    f.produtoDaFamiliaEntrada = logicoOu(campo("produto_da_familia"), f.produtoDaFamiliaEntrada);
     f.quarteioAutomatico = campo("quarteio_automatico").asInteger() == 1;
     // Kept as a QVariant because null, no earlier quartering, must stay distinct from an id.
     f.idLoteQuarteado = campo("id_lote_quarteado").value();
